Wind and gravity fields cannot describe a narrow stream, such as the draught of a fan or a falling column. The planar shape pushes along an axis but weakens with distance from a plane, while the pillar shape weakens with distance from an axis but pushes sideways. Effect authors need a fourth shape, selected by field type 3, which does nothing today. It should push along the same axis as the planar shape of its kind and fade with distance from that axis. Gravity should still scale with mass. Types 0 to 2 must behave as before, and types above 3 must stay inert.

Both field kinds go through `particles()`, which picks a function from `forceCulcFuncW` or `forceCulcFuncG` by `ff->type`. Each table has three entries, in the order planar, spherical, pillar, and `particles()` returns when `ff->type >= 3`. A field stored with type 3 therefore has its keys sampled and then does nothing at all.

The gap is in what those three shapes can express. Planar wind blows along the frame's Z row and planar gravity acts along its Y row, with the strength falling off from the plane through the frame's origin. The pillar measures its distance from an axis, but its push is radial. Neither gives a stream that is strong in its core, weak at its edges, and directed along its own length. I call that shape a jet.

Take a wind field with an identity frame, strength 10 and decay 0.5, and a particle at (0, 2, 7). With type 0 the distance from the plane is 7, so the push along Z is 10 * e^-3.5, about 0.30, and it keeps shrinking as the particle travels downstream. With type 3 the present code returns at the limit check and adds no force. With the jet the distance is 2, because only the offset from the Z axis counts, so the push is 10 * e^-1, about 3.7, and it stays 3.7 at any Z.

The header already describes how to extend this module: a new shape needs an entry in both tables and a higher limit. I follow that route and do not hang a variant on a spare bit of the stored record, because an unused bit may hold anything in existing data, whereas the type is the field that selects a shape. It also keeps the key record as it is, since strength and decay are all the jet needs.

The enum in the header ends at `FORCE_PILLAR`, and I want this to stay inside one source file. I derive `SHAPE_JET` from `FORCE_PILLAR + 1` and `SHAPE_NUMS` from that, both local. The two tables take their size from `SHAPE_NUMS`, and so does the check in `particles()`, so the limit and the array bounds can no longer drift apart. The table entries `wind_jet` and `gravity_jet` are local functions too, and they are declared ahead of the tables because their definitions come later.

For the direction I reuse the planar axis of each kind: row 2 for wind and row 1 for gravity. An author who switches a field from type 0 to type 3 then keeps the direction and changes only how the strength fades. The row numbers are bare literals in the two planar functions, so I name them `WIND_AXIS` and `GRAVITY_AXIS` and use the names in both shapes. The values passed to `planar` remain 2 and 1.

The sign needs a decision, because gravity is not uniform here. The comment on planar gravity says that its sign is not flipped, unlike the other two gravity shapes, so a positive strength pushes toward +Y of the frame. The jet is a directional push like the planar one, so it follows the planar convention and a positive strength also goes toward +Y. That comment counts "the other two gravity shapes", which is wrong once there is a fourth, so it now names the spherical and pillar shapes.

Mass follows the same pattern as before. Gravity multiplies the strength by `p[i].m` so that its acceleration does not depend on mass, and wind ignores mass. With strength 10, decay 0.5 and a distance of 2, a gravity jet adds about 7.4 to a particle of mass 2 and about 3.7 to one of mass 1. Dividing by the mass gives the same acceleration for both.

To measure the distance I subtract from the particle's offset its component along the axis and take the length of the remainder. Using the square root of the squared length minus the squared axial component would be shorter, but rounding could make that difference slightly negative for a particle on the axis, and the result would be NaN. Going through an inverse matrix as the pillar does is unnecessary, and `sceVu0InversMatrix` does not invert scale. A normalised axis row and the origin in row 3 are enough, and a scaled frame then changes neither strength nor distance.

A few edge cases follow from this. A particle exactly on the axis has distance 0 and gets the full strength, and no division is involved there. With zero decay the distance does not matter, so the jet pushes uniformly along its axis. A negative decay has already become zero before the table lookup. A frame whose axis row is zero yields a zero direction and so no force. The jet acts along the whole line, on both sides of the origin, with one direction throughout.

The one compatibility question is stored data. An effect that already carries type 3 would start to push. Such a field has no effect today, so it is unlikely that anyone ships one, but the existing effect data still has to be checked for it. Types 4 and above still return before the lookup, and the entries for types 0 to 2 keep their positions in both tables.

Tests should pin the particle at (0, 2, 7) for wind, the same particle moved along Z with an unchanged force, and a gravity jet with two masses. They should also cover a particle on the axis, a jet with zero decay, a scaled frame that gives the same force as an unscaled one, and a negative strength that reverses the push. A field of type 4 should add nothing, which guards the new limit. A particle without the active flags should also be left alone, since the jet loop has its own check for that.

@@ -1,8 +1,8 @@
 /*
  * Adds wind and gravity to the particles' accumulated force. Both kinds run through particles(),
  * which samples strength and decay, builds the field's frame matrix and picks a shape function by
- * the field's type. The public shape functions only fix the axis, the sign and the use of mass
- * before entering the shared planar, spherical or pillar loop, which calls one force function per
+ * the field's type. The shape functions only fix the axis, the sign and the use of mass before
+ * entering the shared planar, spherical, pillar or jet loop, which calls one force function per
  * active particle. Forces are added rather than assigned, so several fields can act on the same
  * particle, and no state is kept between calls.
  */
@@ -16,11 +16,25 @@
 namespace {
 
 typedef void (*ShapeFunc)(EfctParticle*, int, zuMat*, float, float);
-// Indexed by ff->type, so both tables must keep the order planar, spherical, pillar.
-const ShapeFunc forceCulcFuncW[3] = {EfctForceWindPlanarParticles, EfctForceWindSphericalParticles,
-                                     EfctForceWindPillarParticles};
-const ShapeFunc forceCulcFuncG[3] = {EfctForceGravityPlanarParticles, EfctForceGravitySphericalParticles,
-                                     EfctForceGravityPillarParticles};
+
+// The jet is reached only through the tables below, so its functions stay local to this file.
+void wind_jet(EfctParticle* p, int n, zuMat* tm, float strength, float decay);
+void gravity_jet(EfctParticle* p, int n, zuMat* tm, float strength, float decay);
+
+// The jet pushes along the planar shape's axis, but falls off with the distance from the axis line
+// instead of the distance from the plane.
+const int SHAPE_JET = FORCE_PILLAR + 1;
+const int SHAPE_NUMS = SHAPE_JET + 1;
+
+// Indexed by ff->type, so both tables must keep the order planar, spherical, pillar, jet.
+const ShapeFunc forceCulcFuncW[SHAPE_NUMS] = {EfctForceWindPlanarParticles, EfctForceWindSphericalParticles,
+                                              EfctForceWindPillarParticles, wind_jet};
+const ShapeFunc forceCulcFuncG[SHAPE_NUMS] = {EfctForceGravityPlanarParticles, EfctForceGravitySphericalParticles,
+                                              EfctForceGravityPillarParticles, gravity_jet};
+
+// Frame rows along which the planar and jet shapes push.
+const int WIND_AXIS = 2;
+const int GRAVITY_AXIS = 1;
 
 // Strength 10 with decay 0.5 at distance 2 gives 10 * e^-1, about 3.7. Zero decay means the same
 // strength everywhere and skips the exponential.
@@ -77,6 +91,35 @@
         EfctForcePillarCulcFunc(&p[i].pos, &p[i].vel, &p[i].force, tm, &inv, gravity ? -strength * p[i].m : strength,
                                 decay);
     }
+}
+
+// Taking the part along the axis out of d leaves the offset from the axis: with a Z axis through
+// the origin, a particle at (3, 4, 7) is at distance 5, whatever its z.
+void jet_force(const zuFVec& pos, zuFVec* force, const zuFVec& eAt, const zuFVec& o, float strength, float decay) {
+    const zuFVec d{pos.x - o.x, pos.y - o.y, pos.z - o.z, 0.0f};
+    const float along = eAt.x * d.x + eAt.y * d.y + eAt.z * d.z;
+    const zuFVec radial{d.x - eAt.x * along, d.y - eAt.y * along, d.z - eAt.z * along, 0.0f};
+    const float s = falloff(strength, decay, EfctForceLength(radial));
+    add(force, zuFVec{eAt.x * s, eAt.y * s, eAt.z * s, 0.0f});
+}
+
+void jet(EfctParticle* p, int n, zuMat* tm, float strength, float decay, int axis, bool byMass) {
+    // A unit axis keeps a scaled frame from changing the strength or the distance.
+    const zuFVec eAt = normalized_axis(*tm, axis);
+    const zuFVec o = tm->v[3];
+    for (int i = 0; i < n; i++) {
+        if (!EfctForceParticleActive(&p[i])) continue;
+        jet_force(p[i].pos, &p[i].force, eAt, o, byMass ? strength * p[i].m : strength, decay);
+    }
+}
+
+void wind_jet(EfctParticle* p, int n, zuMat* tm, float strength, float decay) {
+    jet(p, n, tm, strength, decay, WIND_AXIS, false);
+}
+
+// Signed like planar gravity: a positive strength pushes toward +Y of the frame.
+void gravity_jet(EfctParticle* p, int n, zuMat* tm, float strength, float decay) {
+    jet(p, n, tm, strength, decay, GRAVITY_AXIS, true);
 }
 
 void particles(ForceFieldInputParticle* input, EfctForceField* ff, float t, const ShapeFunc* table) {
@@ -90,8 +133,8 @@
     // A negative decay would make the exponential grow with distance, so it is treated as no
     // decay.
     const float decay = v[1] < 0.0f ? 0.0f : v[1];
-    // Each shape table has three entries, so higher types must stop before the lookup.
-    if (ff->type >= 3) return;
+    // Each shape table has SHAPE_NUMS entries, so higher types must stop before the lookup.
+    if (ff->type >= SHAPE_NUMS) return;
     zuMat tm;
     EfctForceFrameTransform(ff, input, &tm);
     table[ff->type](input->particle, input->particleNum, &tm, strength, decay);
@@ -133,7 +176,7 @@
 
 void EfctForceWindPlanarParticles(EfctParticle* particles, int particleNums, zuMat* tm, float strength, float decay) {
     // Wind blows along the frame's Z row, and its force does not depend on mass.
-    planar(particles, particleNums, tm, strength, decay, 2, false);
+    planar(particles, particleNums, tm, strength, decay, WIND_AXIS, false);
 }
 
 void EfctForceWindSphericalParticles(EfctParticle* particles, int particleNums, zuMat* tm, float strength,
@@ -147,9 +190,9 @@
 
 void EfctForceGravityPlanarParticles(EfctParticle* particles, int particleNums, zuMat* tm, float strength,
                                      float decay) {
-    // Gravity acts along the frame's Y row. Unlike the other two gravity shapes the sign is not
-    // flipped, so a positive strength pushes toward +Y of the frame.
-    planar(particles, particleNums, tm, strength, decay, 1, true);
+    // Gravity acts along the frame's Y row. Unlike in the spherical and pillar shapes the sign is
+    // not flipped, so a positive strength pushes toward +Y of the frame.
+    planar(particles, particleNums, tm, strength, decay, GRAVITY_AXIS, true);
 }
 
 void EfctForceGravitySphericalParticles(EfctParticle* particles, int particleNums, zuMat* tm, float strength,
